The tests for creating a new company's employees from RPNs do not cover what follows creation: the clerk may choose one created employee's pay interval anew. Nothing pins down that the new interval reaches the right employee, that it leaves an audit row, or that a code outside "W", "F" and "M" is refused with a reason and changes nothing. The list returned by creation is also not checked for its pay interval. Please cover these cases, because an interval stored for the wrong employee would put that person in the wrong pay run.

The opening comment of this test file names two subjects: RPNs fetched online from the stand-in, and RPNs read from a file saved from the revenue service. Both end once the employees exist. NewCompanyRpns offers one more step, setPayInterval, which the header describes as the pay interval chosen anew in the list of created employees. That step writes to the company's tables and is not exercised here, so a fault in it would pass unnoticed.

The list itself is checked thinly as well. In the online test, createEmployees is called with "M" and the returned vector is asserted to hold 3 entries, but the payPeriod member of those entries is not compared with anything at that point. The clerk picks a new interval from this list, so an entry that disagrees with the EMPLOYEE row would mislead at exactly the moment the choice is made. In the file test, createEmployees is called with "W", and the next check is on FNAME, not on the interval.

The header gives me the contract to pin down. setPayInterval takes an employee number and one of the codes "W", "F" or "M", and it writes the change with its audit row. It returns false, with the reason reported, when the code is not one of the three or the write fails, and the employee is then unchanged. I can provoke the wrong code easily from a test. A failing write would need a table held by another user or a damaged one, so I leave that case out of the request.

Several checks need the stored interval of an employee given by number, so I want a small fixture helper, payPeriod, built on the existing employee function. That function seeks on Tag1 and reports the number when the seek fails, which means a missing employee is named in the failure output. It also opens a fresh cursor for each reading, so no test has to keep a cursor positioned while the form writes.

For a successful change I use two employees, both created with "W", and change only employee 2. With a single employee, a write that always lands on the first row would still look correct. With two, choosing "M" for employee 2 must leave payPeriod(2) at "M" and payPeriod(1) at "W". At present no check would notice if those two results were swapped.

I run through the codes in the order "F", "M", "W", so that each call really changes the value that employee 2 holds. Starting with "W" would ask for the interval already stored, and the header does not say whether an unchanged value still gets an audit row. For each call I read the TRANSLOG count beforehand and expect a larger one afterwards. I do not demand exactly one more row, because the header promises an audit row but does not rule out the logging of further detail.

For the refusal I choose "X" and "3". The first is simply a letter outside the three codes. The second is a plausible confusion, because ACCOUNT probably keeps its own interval as a number in PAYINTER, and a number is not a code that setPayInterval accepts. For "3" on an employee created with "W", the call must return false, payPeriod(1) must still be "W", and the TRANSLOG count must equal the count taken before the loop.

The reason for the refusal should also reach the clerk. I queue one Ok before each refused call and then expect pending() to be 0. A silent refusal would leave the answer in the queue, while a second, unplanned prompt would find no fitting answer and make the scripted prompter throw. This fixes that exactly one message is shown. I do not compare its wording, because the header does not state the text and I would only be guessing at it. On the successful path no answer is queued, and the number of prompts shown must stay the same.

I keep the accepted and the refused codes in separate tests, because they fail for different reasons and the test name then says which promise is broken. Both read their RPNs from a file, since neither depends on the transport. The online test can be skipped when its tools are missing, and a check of the pay interval should not disappear with it. The online and file tests gain only the comparison of the interval given at creation with what is listed or stored.

All of this stays inside the test file. Every existing check remains as it is, and the program itself needs no change, because the new expectations follow from the contract in the header. The opening comment does have to grow, since the file would otherwise cover a third subject that its own summary does not mention. No new include is needed: the checks use the form, the scripted prompter and the fixture's own counting function.

@@ -1,5 +1,6 @@
 // Creating a new company's employees from its RPNs: fetched online from the
-// stand-in, and read from a file saved from the revenue service.
+// stand-in, and read from a file saved from the revenue service; then the pay
+// interval of a created employee chosen anew.
 #include "revenue/rpn/rpn_new_company.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,8 @@
         EXPECT_TRUE(c.seek(static_cast<double>(empNo))) << empNo;
         return c;
     }
+    // The stored pay interval code of an employee, read with a fresh cursor.
+    std::string payPeriod(int empNo) { return employee(empNo).getString("PAYPERIOD"); }
     // Counts every row of the table with a fresh cursor.
     int count(const char* table) { return static_cast<int>(company_.db().cursor(table).count()); }
 
@@ -145,6 +148,11 @@
     // all three are passed straight to the form.
     const auto created = form.createEmployees("M", "NC01", true);
     ASSERT_EQ(created.size(), 3u);  // the two RPNs of one employment make one employee
+    // The list the clerk is shown gives each employee the interval that is stored.
+    for (const NewCompanyRpns::Created& c : created) {
+        EXPECT_EQ(c.payPeriod, "M") << c.empNo;
+        EXPECT_EQ(payPeriod(c.empNo), "M") << c.empNo;
+    }
     EXPECT_EQ(prompter_.shownTexts().back(), "3 Employees created from RPN");
     auto mary = employee(1);
     EXPECT_EQ(TrimBlanks(mary.getString("FNAME")), "Mary Ann");
@@ -207,6 +215,7 @@
     prompter_.answer(PromptButton::Ok);
     ASSERT_EQ(form.createEmployees("W", "NC01", true).size(), 1u);
     EXPECT_EQ(TrimBlanks(employee(1).getString("FNAME")), "Mary Ann");
+    EXPECT_EQ(payPeriod(1), "W");
     auto account = company_.db().cursor("ACCOUNT");
     ASSERT_TRUE(account.first());
     // Reading from a file stamps RPN_LDate with the reply's dateTimeEffective, not the clock.
@@ -219,6 +228,50 @@
     EXPECT_FALSE(form.readFile(file));
     EXPECT_EQ(prompter_.shownTexts().back(),
               "Employer Name:     New Co\r\n\r\nRPN Tax Year incorrect: 2024\r\n\r\n");
+}
+
+// The pay interval chosen anew in the list of created employees is stored
+// for that employee alone, each time with an audit row and without a word.
+TEST_F(NewCompany, APayIntervalChosenAnewIsStoredForThatEmployeeAlone) {
+    const auto file = dir_ / "rpns.json";
+    std::ofstream(file) << ReplyBody(RpnJson("1", "1234567T", "1", "Mary", "") + "," +
+                                     RpnJson("2", "7654321G", "1", "Liam", ""));
+    NewCompanyRpns form(company_.session(), ex_, prompter_);
+    form.init();
+    ASSERT_TRUE(form.readFile(file));
+    prompter_.answer(PromptButton::Ok);
+    ASSERT_EQ(form.createEmployees("W", "NC01", true).size(), 2u);
+    const std::size_t shown = prompter_.shown().size();
+    // "W" comes last, so that every call changes what employee 2 holds.
+    for (const char* code : {"F", "M", "W"}) {
+        const int logged = count("TRANSLOG");
+        EXPECT_TRUE(form.setPayInterval(2, code)) << code;
+        EXPECT_EQ(payPeriod(2), code);
+        EXPECT_EQ(payPeriod(1), "W") << "the other employee, after " << code;
+        EXPECT_GT(count("TRANSLOG"), logged) << code;
+    }
+    EXPECT_EQ(prompter_.shown().size(), shown);
+}
+
+// A pay interval that is not one of the three codes is refused with its
+// reason, and neither the employee nor the audit trail changes.
+TEST_F(NewCompany, APayIntervalThatIsNoCodeIsRefusedAndNothingIsWritten) {
+    const auto file = dir_ / "rpns.json";
+    std::ofstream(file) << ReplyBody(RpnJson("1", "1234567T", "1", "Mary", ""));
+    NewCompanyRpns form(company_.session(), ex_, prompter_);
+    form.init();
+    ASSERT_TRUE(form.readFile(file));
+    prompter_.answer(PromptButton::Ok);
+    ASSERT_EQ(form.createEmployees("W", "NC01", true).size(), 1u);
+    const int logged = count("TRANSLOG");
+    for (const char* code : {"X", "3"}) {
+        prompter_.answer(PromptButton::Ok);
+        EXPECT_FALSE(form.setPayInterval(1, code)) << code;
+        // The queued Ok is used up by the message that gives the reason.
+        EXPECT_EQ(prompter_.pending(), 0u) << code;
+        EXPECT_EQ(payPeriod(1), "W") << code;
+        EXPECT_EQ(count("TRANSLOG"), logged) << code;
+    }
 }
 
 // Creating employees stores no employer name, so an employer name the
